The rule for recomputing NextLvlDate and DisIn, and for skipping rows whose values stay the same, is written out twice: for every enrolment and for the changed ones. State it once so the two cannot drift apart. The stored results must stay the same.

everyEnrolment() and changedEnrolments() each spell out a full UPDATE on P_Work. Both set NextLvlDate and DisIn from kNextLevelDate and kDaysInTreatment, and both skip a row when neither value differs. The only real difference is that changedEnrolments() first requires the ProID to be in P_ComputeDirty. If someone corrects the assignment or the comparison in one statement and forgets the other, an enrolment gets a different value depending on which statement reached it.

I will move the shared UPDATE into a helper, bothColumns(), which takes the restricting condition as its scope. everyEnrolment() passes TRUE and changedEnrolments() passes its ProID condition. I could instead append the ProID condition to the text of everyEnrolment(), but then one statement would depend on how the other happens to end, and the ProID condition would move behind the comparison. With a scope in front, the SQL for changed enrolments stays exactly as it is now. I leave the statement for open enrolments alone, because it sets only DisIn and its condition has to match an index.

The parentheses around the two comparisons matter, because AND binds tighter than OR in SQL. Without them, a row outside P_ComputeDirty would still be written when its DisIn differs. For the full run, TRUE AND (a OR b) selects the same rows as a OR b. The scope itself goes in without parentheses, so it has to be a condition that can stand before AND; both scopes are. The multi-argument arg() call substitutes everything in one pass, so the inserted SQL is not scanned again for placeholders.

Take an enrolment whose NextLvlDate is correct, whose DisIn holds 10 and whose computed value is 11. Both the present and the new full statement write 11. The statement for changed enrolments writes it only if the ProID is queued, also as now. If DisIn already holds 11, neither statement touches the row. A test should pin down these cases, including a stale row that is not queued and so stays as it is.

@@ -237,12 +237,20 @@
     return true;
 }
 
+// The update of both computed columns, for the rows of P_Work that meet the scope (a condition
+// that can stand before AND) and have a value to change.
+QString bothColumns(const QString& scope)
+{
+    return QStringLiteral("UPDATE P_Work SET NextLvlDate = %1, DisIn = %2 WHERE %3 AND "
+                          "(NextLvlDate IS NOT %1 OR DisIn IS NOT %2)")
+        .arg(QLatin1String(kNextLevelDate), QLatin1String(kDaysInTreatment), scope);
+}
+
 // The statements of one run, in the order they may be needed. Each writes only the rows whose
 // values change.
 QString everyEnrolment()
 {
-    return QStringLiteral("UPDATE P_Work SET NextLvlDate = %1, DisIn = %2 WHERE NextLvlDate IS NOT %1 OR DisIn IS NOT %2")
-        .arg(QLatin1String(kNextLevelDate), QLatin1String(kDaysInTreatment));
+    return bothColumns(QStringLiteral("TRUE"));
 }
 
 // Only the open enrolments count their days to today; the condition is that of the index
@@ -255,9 +263,7 @@
 
 QString changedEnrolments()
 {
-    return QStringLiteral("UPDATE P_Work SET NextLvlDate = %1, DisIn = %2 WHERE ProID IN (SELECT ProID FROM "
-                          "P_ComputeDirty) AND (NextLvlDate IS NOT %1 OR DisIn IS NOT %2)")
-        .arg(QLatin1String(kNextLevelDate), QLatin1String(kDaysInTreatment));
+    return bothColumns(QStringLiteral("ProID IN (SELECT ProID FROM P_ComputeDirty)"));
 }
 
 } // namespace
